A pattern with a bracket range such as `[a-c]` gets no byte sets as soon as its locale has a name other than "C" or "POSIX", unless the option word asks for byte-order ranges. That also hits locales that put bytes in exactly the order of their values, for example the classic locale with nothing but its character classification replaced. In such a locale, a range should give the same members as in the C locale, so that callers can work with the sets. Locales that order bytes differently, equivalence classes and named collating elements should still give nothing outside the classic locale.

`EngineBytes` first asks `CollationDecides` whether the locale's collation has a say in the brackets, and returns `std::nullopt` if it does. That test begins with `IsClassic`, which compares the locale's name with "C" and "POSIX". Under any other name, a single range item is enough to give up, unless the option word holds `NoLocaleSpecificCollation`. The comment above `IsClassic` admits the consequence: a locale that happens to order bytes the same way is still treated as collating.

Such locales are not exotic. A locale built from `std::locale::classic()` with a different `ctype` facet has the name "*", yet its collation is still the classic one. A locale that combines C collation with the character classification of some language also has a name that is neither "C" nor "POSIX". For both, the refusal rests on the name alone, although every range has the members it has in the C locale.

The cost falls on the callers. They pass the tree, the option word and the locale, and the sets serve the resolver that works out POSIX sub-expressions. When they get nothing, the engine's own groups stand. So the reported groups can probably change for patterns with ranges in these locales, and that is the point of the change: they should follow the same rules as under the C locale.

Adding more names to `IsClassic` is the obvious shortcut, but I reject it. Spellings differ between platforms, "*" says nothing about the order, and a combined locale's name has no portable format. What matters is the order itself, so I ask the locale for it. `IsClassic` stays as the cheap first answer, and its comment now points to the check that covers the other names.

The new check, `CollatesByValue`, makes a sort key for each of the 256 bytes and requires each key to be greater than the one before it. I take the keys from `Regex::traits_type` imbued with the locale rather than from `std::collate` directly. The engine's traits may tidy the keys, for instance at their end, and the comparison should use the keys that the engine would compare. The text handed to `transform` has a NUL behind it, because some versions of the library probably assert that.

The comparison has to be strict. If two neighbouring bytes had the same key, a collated range ending at the first would also take the second, while a byte-order range would not. With strictly increasing keys, a byte lies between two ends by key exactly when it lies between them by value. If a key came back empty for any byte after the first, the comparison would fail as well, and the answer would be the cautious one.

Take `[a-c]` in a locale named "*" that has classic collation, with an option word that lacks `NoLocaleSpecificCollation`. Today `CollationDecides` finds the range and returns true, so the caller gets nothing. With the change, the keys rise from byte 0 to byte 255, the atom is compiled with byte-order ranges, and its set holds 97, 98 and 99. Now take a locale that sorts 'B' between 'a' and 'b'. The key for 'B' (66) is then greater than the key for 'a' (97), so the keys cannot rise all the way, and the result is still nothing.

Once the order is known to be that of the byte values, there is no reason to compile the atoms with collated ranges. The C locale already gets `NoLocaleSpecificCollation` added for that reason, and the same argument now holds for the other locales that pass the check. This means the decision is no longer a plain yes or no: it also settles the option word for the atoms. I therefore replace `CollationDecides` with `AtomOptionWord`, which returns that word, or nothing when collation decides. `EngineBytes` then translates the word it gets and no longer has to look at the locale's name a second time.

Equivalence classes and named collating elements stay refused outside the classic locale, even when the byte order is plain. The order of single bytes says nothing about which characters count as equivalent, or whether a named element is one byte long. A bracket such as `[[=a=]b-d]` therefore still gives nothing in the locale named "*", although its range alone would be accepted.

Making 256 keys is not free, so it should happen only when the answer depends on it. The loop over the items just notes whether there is a range and returns at once on an equivalence class or a named element. The keys are made after the loop, at most once per call, and only if there is a range and the option word does not already ask for byte order. A pattern without ranges, or one in the classic locale, never reaches that code.

The remaining cases keep their results. In the classic locale the word is still the given one with `NoLocaleSpecificCollation` added. In another locale without ranges, or with the bit already set, the word is passed on as it came, which is what the present conditional does too. `foldsCase` still reads the caller's `optionWord`, and the bit I may add has nothing to do with case.

A test should build a locale from the classic one with its own `ctype` facet, check that the name is neither "C" nor "POSIX", and expect exactly 97, 98 and 99 for `[a-c]`. A second locale with a `collate` facet that reverses the order should give nothing for the same pattern, and so should a facet that gives two bytes the same key. An equivalence class in the first locale should still give nothing. A range in the reversed locale with `NoLocaleSpecificCollation` set should still give its sets, since that path never asks for the keys.

@@ -3,7 +3,8 @@
  * accepts. Each distinct atom text is compiled in one shared expression imbued with the pattern's
  * locale, then run over all 256 bytes, and nodes with the same text share one set. The result is
  * nothing when bracket membership depends on collation in a non-classic locale, or when any
- * compile fails. Word edges add the engine's own \w set.
+ * compile fails. Ranges do not depend on it in a locale that orders the bytes by their values,
+ * whatever its name. Word edges add the engine's own \w set.
  */
 #include "EngineBytes.h"
 
@@ -21,23 +22,52 @@
 
 using Syntax::NodeKind;
 
-// Only the names "C" and "POSIX" count; any other locale is treated as collating, even one that
-// happens to order bytes the same way.
+// Only the names "C" and "POSIX" count. A locale of another name may still order bytes the same
+// way, which CollatesByValue finds out.
 bool IsClassic(const std::locale& locale) {
   const std::string name = locale.name();
   return name == "C" || name == "POSIX";
 }
 
-bool CollationDecides(const Syntax::Tree& tree, unsigned optionWord, const std::locale& locale) {
-  if (IsClassic(locale)) return false;
+// Whether `locale` puts the 256 bytes in the order of their values. The sort keys come from the
+// engine's own traits, so they are the ones it would compare for a collated range. Two bytes
+// with the same key count as out of order: a range that ends at one would take the other too.
+bool CollatesByValue(const std::locale& locale) {
+  Regex::traits_type traits;
+  traits.imbue(locale);
+  // The traits want a NUL behind the text they transform.
+  char text[2] = {'\0', '\0'};
+  std::string previous = traits.transform(text, text + 1);
+  for (unsigned c = 1; c < 256; ++c) {
+    text[0] = static_cast<char>(c);
+    std::string key = traits.transform(text, text + 1);
+    if (!(previous < key)) return false;
+    previous.swap(key);
+  }
+  return true;
+}
+
+// The option word to compile the atoms under, or nothing when the locale's collation decides
+// what a bracket takes.
+std::optional<unsigned> AtomOptionWord(const Syntax::Tree& tree, unsigned optionWord,
+                                       const std::locale& locale) {
+  // Where the locale collates by byte value, the engine's cheaper byte order gives the same
+  // members. The C locale always does.
+  const unsigned byteOrderWord = optionWord | SyntaxBits::NoLocaleSpecificCollation;
+  if (IsClassic(locale)) return byteOrderWord;
+  bool hasRange = false;
   for (const Syntax::BracketItem& item : tree.Items) {
     // Outside the classic locale, equivalence classes and named collating elements always depend
-    // on collation. Ranges also do, unless the option word asks for byte-order ranges.
-    if (item.Kind == Syntax::ItemKind::Equivalence || item.Low.Named || item.High.Named) return true;
-    if (item.Kind == Syntax::ItemKind::Range && !(optionWord & SyntaxBits::NoLocaleSpecificCollation))
-      return true;
+    // on collation, even when single bytes are ordered by value.
+    if (item.Kind == Syntax::ItemKind::Equivalence || item.Low.Named || item.High.Named)
+      return std::nullopt;
+    if (item.Kind == Syntax::ItemKind::Range) hasRange = true;
   }
-  return false;
+  // Without ranges, or with byte-order ranges asked for, the locale's order plays no part.
+  if (!hasRange || (optionWord & SyntaxBits::NoLocaleSpecificCollation)) return optionWord;
+  // The order is looked at last, and only here, because it takes a sort key for every byte.
+  if (!CollatesByValue(locale)) return std::nullopt;
+  return byteOrderWord;
 }
 
 bool HasWordEdges(const Syntax::Tree& tree) {
@@ -75,11 +105,9 @@
 
 std::optional<Groups::AtomBytes> EngineBytes(const Syntax::Tree& tree, unsigned optionWord,
                                              const std::locale& locale) {
-  if (CollationDecides(tree, optionWord, locale)) return std::nullopt;
-  // The C locale collates by byte value, so there the engine's cheaper byte order gives the
-  // same members.
-  const auto flags =
-      TranslateSyntax(IsClassic(locale) ? optionWord | SyntaxBits::NoLocaleSpecificCollation : optionWord);
+  const std::optional<unsigned> atomOptionWord = AtomOptionWord(tree, optionWord, locale);
+  if (!atomOptionWord) return std::nullopt;
+  const auto flags = TranslateSyntax(*atomOptionWord);
   const bool foldsCase = (optionWord & SyntaxBits::CaseInsensitive) != 0;
   Groups::AtomBytes bytes;
   // Nodes that are not consuming atoms keep NoSet.
